When the GL harness cannot be set up, its constructor returns without a word, and every test in the suite then fails with "no GL context on a virtual display", even when the context opened and the framebuffer was incomplete or a GL call raised an error. The harness also counts as ready once no GL error is pending, although nothing has shown that a colour outside [0,1] survives a draw and the read-back. Make a failed setup say what went wrong, and make readiness depend on a drawn point coming back exactly, so that a broken environment is not mistaken for a bug in the layer.

The constructor has three ways to end without a usable harness, and none of them leaves a trace. It returns when the display name is empty or `offscreen_.Open` fails, it returns when the framebuffer is not complete, and it sets `ready_` to false when `glGetError` returns something other than `GL_NO_ERROR` at the very end. The value that would explain the failure, which is the framebuffer status or the error code, is compared once and then discarded.

The suite's fixture asserts `Ready()` before each test and prints "no GL context on a virtual display" when it is false. That text is right for the first way of failing and wrong for the other two, where a context exists. Someone who reads it goes looking at the X server, while the real trouble may be a float texture that the driver refuses to render into.

The second weakness is what `ready_` means when it is true. It says only that no GL error is pending after setup. The tests compare `DrawPoint()` with exact values such as (5, 6, 7, 8), so they rely on a path that neither clamps nor rounds. A driver that accepts the `glClampColor` calls and still clamps raises no error, so the harness would be ready and the tests would appear to find faults in the layer.

For the first weakness I want each check to report at the point where it fails, because only there is the cause known. A stored message would need a new member and an accessor, and the fixture would have to print it, which spreads the work over the class's interface. `ADD_FAILURE()` needs none of that. The harness is already a gtest helper, and the failure is recorded while the suite is being set up, before the first `Ready()` assertion fails. A run that fails this way fails already today, so its outcome does not change.

The empty display name and the failed `Open` become two separate checks, since one means that the X server did not start and the other that it started but gave no GL context. The second message includes the display name, which is known to be non-empty by then. The order stays the same, so `Open` is still not attempted with an empty name.

GL errors go through a small helper, `StepSucceeded`, which calls `glGetError` once and reports the code in hexadecimal together with the step that preceded it. I call it before the completeness check, after the fragment program is enabled, and after the probe draw. An error raised while the texture is specified is therefore reported as such, and not only as the incomplete framebuffer that would probably follow from it. The first two checks reject nothing that the single final check accepted, because an error raised at either of these steps would still have been pending at the end.

For the second weakness I draw a point whose result is known in advance. Vertex programs are not enabled during setup, so the fixed-function vertex stage should pass the current texcoord 0 through, and the fragment program copies it to the colour. I prefer this to loading a `!!VP1.0` text as the probe, because that would bring the layer's own program handling into a check that should concern only the harness. It would also leave a program loaded before the first test.

The probe is (2, -1, 0.5, 20). Under the present lines, a driver that clamps silently gives `ready_` true, and nobody learns of the clamp until a test compares colours. Under the new lines the same driver returns (1, 0, 0.5, 1), which differs from the probe, so the harness reports that the point came back changed, prints both values and stays not ready. On a sound driver the pixel is (2, -1, 0.5, 20) and `ready_` becomes true. The 0.5 is there for another reason: 8-bit storage cannot hold it exactly, so a lower-precision target would show up too.

As a second example, take an incomplete framebuffer with status 0x8CDD, which is `GL_FRAMEBUFFER_UNSUPPORTED`. At present the constructor just returns, and the tests blame the missing context. With the new check the suite first reports "incomplete framebuffer, status 0x8cdd", and the constructor then returns as before with `ready_` false.

A probe can also fail because no point reached the pixel at all. In that case the read-back gives the clear colour (0.25, 0.5, 0.75, 1), and saying that the value was changed would mislead. To tell the two apart, the constructor needs the same colour that `DrawPoint` clears to, so I give that colour a name and use it in both places. Its four values stay the same, because a render test expects exactly them when nothing is drawn.

The probe must not leak into the tests. It changes the current texcoord, and a test that draws without setting one could pick that value up, so I set it back to GL's initial (0, 0, 0, 1) directly after the draw, before any check can return. The clear colour also remains set, but this is harmless to later draws through `DrawPoint`, which sets it each time before clearing. The comparison is exact on purpose, since the tests compare exactly too and a tolerance would accept a path that they cannot use.

I leave the entry-point lookups as they are, because the concern here is the pixel path and the reporting of the existing checks. The check itself is the thing to pin down: on a working driver the existing suites should still find the harness ready, and their first draws should not see the probe's texcoord. That the fixed-function stage returns the probe bit for bit follows from drawing one point with w equal to 1 and, presumably, an identity texture matrix, but it still has to be confirmed on the drivers that the tests run on.

@@ -2,13 +2,15 @@
  * Sets up one GL context for the layer's tests and draws a single point through it. The
  * constructor opens an offscreen context on a virtual display and renders into a 1x1 float
  * texture, so that reading back unclamped gives the exact colour the fragment stage produced. It
- * then looks up the legacy entry points through the layer. Any failed step returns early and
+ * then looks up the legacy entry points through the layer and draws a probe point, which must
+ * come back unchanged. Any failed check reports a test failure that says why, returns early and
  * leaves ready_ false. UseProgram must succeed before DrawPoint returns a vertex program's output;
  * otherwise the pixel keeps the clear colour or whatever the enabled state gives.
  */
 #include "tests/legacygl/gl_harness.h"
 
 #include <cstring>
+#include <ios>
 
 namespace legacygltest {
 namespace {
@@ -16,6 +18,22 @@
 // Copies the interpolated texcoord 0 straight to the colour, so the read-back pixel is the vertex
 // program's o[TEX0] output.
 const char kTexCoordAsColour[] = "!!ARBfp1.0\nMOV result.color, fragment.texcoord[0];\nEND\n";
+
+// What DrawPoint clears to, and so what it returns when no point reached the pixel.
+const vertexprogram::Vec4 kClearColour = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// The texcoord of the point that the constructor draws to check the path from the fragment stage
+// to the read-back. A clamp to [0,1] would change three components, and 8-bit storage cannot hold
+// the 0.5 exactly.
+const vertexprogram::Vec4 kProbe = {2.0f, -1.0f, 0.5f, 20.0f};
+
+// Whether the setup step just made left no GL error; reports the error and the step otherwise.
+bool StepSucceeded(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    ADD_FAILURE() << "GL harness: GL error 0x" << std::hex << error << " after " << step;
+    return false;
+}
 
 }  // namespace
 
@@ -25,8 +43,15 @@
 
 GlHarness::GlHarness() : xvfb_(std::make_unique<testsupport::VirtualDisplay>()) {
     // An early return leaves ready_ false, so each test then fails the Ready assertion in
-    // HarnessTest::SetUp.
-    if (xvfb_->Name().empty() || !offscreen_.Open(xvfb_->Name().c_str(), 4, 4)) return;
+    // HarnessTest::SetUp. The failure added before the return tells the reason.
+    if (xvfb_->Name().empty()) {
+        ADD_FAILURE() << "GL harness: the virtual X server did not start";
+        return;
+    }
+    if (!offscreen_.Open(xvfb_->Name().c_str(), 4, 4)) {
+        ADD_FAILURE() << "GL harness: no GL context on display " << xvfb_->Name();
+        return;
+    }
 
     GLuint texture = 0, framebuffer = 0, fragmentProgram = 0;
     auto genPrograms = Fetch<PFNGLGENPROGRAMSARBPROC>("glGenProgramsARB");
@@ -38,9 +63,14 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (!StepSucceeded("making the float framebuffer")) return;
     // Without a complete framebuffer nothing could be read back, so setup stops here and ready_
     // stays false.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "GL harness: incomplete framebuffer, status 0x" << std::hex << status;
+        return;
+    }
     glViewport(0, 0, 1, 1);
     // All three clamps are off so that values outside [0,1], such as 2.0 or -1.0, survive the draw
     // and the read-back.
@@ -52,6 +82,7 @@
     programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
                   GLsizei(std::strlen(kTexCoordAsColour)), kTexCoordAsColour);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    if (!StepSucceeded("turning the clamps off and loading the fragment program")) return;
 
     nv_.LoadProgram = Fetch<PFNGLLOADPROGRAMNVPROC>("glLoadProgramNV");
     nv_.BindProgram = Fetch<PFNGLBINDPROGRAMNVPROC>("glBindProgramNV");
@@ -62,8 +93,22 @@
     nv_.ExecuteProgram = Fetch<PFNGLEXECUTEPROGRAMNVPROC>("glExecuteProgramNV");
     nv_.VertexAttrib4fv = Fetch<PFNGLVERTEXATTRIB4FVNVPROC>("glVertexAttrib4fvNV");
     nv_.GetProgramivARB = Fetch<PFNGLGETPROGRAMIVARBPROC>("glGetProgramivARB");
-    // The harness is usable only if no GL error is pending after all the setup calls.
-    ready_ = glGetError() == GL_NO_ERROR;
+
+    // Vertex programs are still off, so the fixed-function stage passes texcoord 0 on. The current
+    // texcoord then returns to its initial value, so that no test sees the probe's.
+    glTexCoord4fv(kProbe.data());
+    const vertexprogram::Vec4 drawn = DrawPoint();
+    glTexCoord4f(0, 0, 0, 1);
+    if (!StepSucceeded("drawing the probe point")) return;
+    // The tests compare colours exactly, so the harness is usable only if the probe is exact too.
+    if (drawn != kProbe) {
+        ADD_FAILURE() << "GL harness: the probe point "
+                      << (drawn == kClearColour ? "was not drawn" : "came back changed")
+                      << ": read " << ::testing::PrintToString(drawn) << ", expected "
+                      << ::testing::PrintToString(kProbe);
+        return;
+    }
+    ready_ = true;
 }
 
 GLXContext GlHarness::NewContext(bool shared, bool withAttributes) {
@@ -96,7 +141,7 @@
 vertexprogram::Vec4 GlHarness::DrawPoint() {
     // This colour cannot come from a zero texcoord, so a point that was not drawn shows up in the
     // read-back.
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_POINTS);
     glVertex4f(0, 0, 0, 1);
